The yt-dlp file name pattern is spelled out separately for playlist, channel and other addresses, so changing how downloaded files are named means matching edits in each case. State the shared parts of the output template once, and keep every resulting template and label exactly as it is.

destination_for builds three output templates, and each one ends in the same literal, "%(title)s [%(id)s].%(ext)s". The playlist template and the fall-through template for Video and Other also share their beginning, which is root_text(root) followed by "/%(channel)s". Only the folder really depends on the address kind. Because the file name is repeated, a later change to it could reach two cases and miss the third, and the compiler would accept that since these are only strings.

I want one helper that takes a folder and appends the file name, and another that produces the per-channel folder under the root. Both uses of root_text go straight into "{}/%(channel)s", so the check for an empty root can move into the function that builds that folder. The comment about the file-system root then sits beside the format string it describes. A single format string with an optional middle part would be shorter, but the Channel case creates a real folder from kind.channel and has no "%(channel)s" field, so composing folders suits all the cases better.

The output must stay identical. With the root "lib" and a playlist, the present code gives "lib/%(channel)s/%(playlist_title)s/%(title)s [%(id)s].%(ext)s", and the composed version gives the same text. With an empty root and a video, both give "./%(channel)s/%(title)s [%(id)s].%(ext)s". A Channel address with the segment "demo" and an empty root must still give "demo/%(title)s [%(id)s].%(ext)s" without a leading "./", so that case keeps passing path_text(folder) and does not go through the empty-root check.

Folder text has to reach fmt::format as an argument and not as part of the format string, so braces in a root or channel name remain ordinary characters. The labels and the create_directories call keep their behaviour, and the comment about the fields left for yt-dlp belongs with the helpers. Tests should pin the full template for each kind, with both an empty and a non-empty root.

@@ -31,31 +31,36 @@
   std::string label;
 };
 
+// In both templates below only "{}" is filled here; the "%(...)s" fields stay in the text for
+// yt-dlp to fill for each video.
+
 // An empty root would turn "{}/%(channel)s" into a path at the file-system root.
-std::string root_text(const std::filesystem::path& root) {
-  return root.empty() ? std::string(".") : path_text(root);
+std::string channel_folder_template(const std::filesystem::path& root) {
+  return fmt::format("{}/%(channel)s", root.empty() ? std::string(".") : path_text(root));
+}
+
+// Files are named alike for every address kind; only the folder differs.
+std::string output_template_in(std::string_view folder) {
+  return fmt::format("{}/%(title)s [%(id)s].%(ext)s", folder);
 }
 
 Destination destination_for(const std::filesystem::path& root, const UrlKind& kind) {
   switch (kind.kind) {
     case UrlKind::Kind::Playlist:
-      // Only "{}" is filled here; the "%(...)s" fields stay in the text for yt-dlp to fill for
-      // each video.
-      return {fmt::format("{}/%(channel)s/%(playlist_title)s/%(title)s [%(id)s].%(ext)s", root_text(root)),
+      return {output_template_in(channel_folder_template(root) + "/%(playlist_title)s"),
               "channels/<channel>/<playlist>/"};
     case UrlKind::Kind::Channel: {
       const auto folder = root / kind.channel;
       // Any failure here is yt-dlp's to report when it writes.
       std::error_code ignored;
       std::filesystem::create_directories(folder, ignored);
-      return {fmt::format("{}/%(title)s [%(id)s].%(ext)s", path_text(folder)),
-              fmt::format("channels/{}/", kind.channel)};
+      return {output_template_in(path_text(folder)), fmt::format("channels/{}/", kind.channel)};
     }
     case UrlKind::Kind::Video:
     case UrlKind::Kind::Other:
       break;
   }
-  return {fmt::format("{}/%(channel)s/%(title)s [%(id)s].%(ext)s", root_text(root)), "channels/<channel>/"};
+  return {output_template_in(channel_folder_template(root)), "channels/<channel>/"};
 }
 
 void apply_event(DownloadJob& job, JobEvent event) {
